The create-channel dialog's constructor spells out the same picture scaling and label setup twice, once for each lock label beside the channel type choices. Size and scaling mode should be stated once, so the two pictures cannot drift apart. The dialog must look the same.

The constructor builds `openLock_` and `closedLock_` with the same steps: create a `QLabel` on `type`, take a `DialogPicture`, scale it to 20 by 20 with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and set the result as the pixmap. The picture number is the only input that differs, 0 for `openLock_` and 4 for `closedLock_`, yet it is buried in the middle of two long lines. Someone who changes the size or the scaling mode for one label can easily miss the other, and the pictures beside the two radio buttons would then no longer match.

I move these steps into a small function, `PictureLabel`, which takes the picture number and the parent and returns the finished label. It sits in an unnamed namespace because it needs no member of the form and should not be seen by other files. A lambda in the constructor would also remove the repetition, but it would make an already long constructor longer. A shared constant for the size would leave the scaling mode and the conversion to a pixmap duplicated.

For `openLock_`, the present lines scale `DialogPicture(0)` and set it on a new child of `type`; `PictureLabel(0, type)` does exactly that. For `closedLock_`, `PictureLabel(4, type)` gives picture 4 in the same way. Dialog pictures are 34 by 35, so with the aspect ratio kept both still fill the height of 20 and come out slightly narrower. The labels are also created in the same order with the same parent, so the order of children inside the group box stays as it is.

The comment about the two pictures keeps its wording, and I place it above both assignments because it is about the pair. No signature that a caller uses changes. A test could find the labels under the group box and check that both pixmaps fit in 20 by 20 and equal the scaled pictures 0 and 4.

@@ -22,6 +22,18 @@
 
 namespace quorix::client {
 
+namespace {
+
+// A label showing dialog picture `number`, scaled down to sit beside a radio button.
+QLabel* PictureLabel(int number, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const QImage picture = DialogPicture(number).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(picture));
+    return label;
+}
+
+}  // namespace
+
 TCreateChannelForm::TCreateChannelForm(const LanguageTable& t, const std::filesystem::path& temp,
                                        QWidget* parent)
     : QDialog(parent), file_(temp / kChannelsHistoryFile) {
@@ -34,12 +46,10 @@
     auto* type = Tag(new QGroupBox(this), t, "CreateChannelForm", "4", TextRole::Heading);
     general_ = Tag(new QRadioButton(type), t, "CreateChannelForm", "5");
     protected_ = Tag(new QRadioButton(type), t, "CreateChannelForm", "6");
-    openLock_ = new QLabel(type);
     // Open and closed lock pictures sit beside the two choices; ChooseType shows only the one for
     // the current type.
-    openLock_->setPixmap(QPixmap::fromImage(DialogPicture(0).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    closedLock_ = new QLabel(type);
-    closedLock_->setPixmap(QPixmap::fromImage(DialogPicture(4).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    openLock_ = PictureLabel(0, type);
+    closedLock_ = PictureLabel(4, type);
     passwordLabel_ = Tag(new QLabel(type), t, "CreateChannelForm", "7");
     password_ = new QLineEdit(type);
     password_->setEchoMode(QLineEdit::Password);
